When an output file is replaced, the new file takes over the permissions and, where allowed, the owner and group of the old one, but the user's extended attributes (the `user.*` ones, such as tags or comments) are lost. The replacement should carry them over too, so that rerunning a tool does not strip a user's annotations. An attribute that cannot be copied must not stop the output from being written.

When the target exists, `Open` gives the replacement the old file's mode with `fchmod` and then its owner and group with `fchown`, falling back to the group alone. Nothing in that branch looks at extended attributes. The replacement is a new inode, so whatever a user has attached to the old one disappears once the new file takes its name. The class promises that a replaced file keeps what it is, and a file with several hard links, which is rewritten in place, does keep its attributes. A file with a single name should not behave differently.

The natural place for this is the same `exists` branch, where `target_` is the path to read from and `descriptor` is the replacement to write to. Waiting until `Commit` would separate the attributes from the mode and the owner for no benefit. I copy them before `fchmod`, because setting a `user.*` attribute needs write permission on the inode. A mode such as 0464, taken from another user's group-writable file, would deny that to the replacement's owner. Before `fchmod`, the replacement still has the mode it was created with, which probably lets its owner write.

I limit the copy to names that start with `user.`. The other namespaces belong to the system and have their own rules, so they need a separate decision. A `user.*` value may describe the old contents, a checksum for example, but an ordinary rewrite in place would keep it as well, so copying it is the consistent choice. A failure is ignored, just as a refused `fchown` already is: a file system without attributes makes `listxattr` return -1 and the loop has nothing to visit, while an unreadable or unsettable value is skipped on its own. The buffers have the sizes `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits. This avoids asking for a size first and then handling an attribute that grows between the two calls.

Take a file with mode 0640 and `user.comment` set to "checked". Under the present lines the replacement gets mode 0640 and no `user.comment`. Under the new lines `listxattr` returns 13, the length of that name with its terminating null, `getxattr` returns 7, and the replacement gets the same 7 bytes as well as mode 0640. If the file also has `security.selinux`, that name fails the prefix comparison and is passed over. An attribute with an empty value gives a size of 0, which is not negative, so it is set as an empty attribute and not dropped.

A test should set two `user.*` attributes, one of them empty, then write through `Open` and `Commit` and check that both are there with their values, next to the new text and the old mode. It should do the same through a symbolic link, since `target_` is the path with its links followed. The test has to skip itself where the temporary folder's file system refuses `user.*` attributes. A path where no file exists yet does not enter this branch, so it gets no attributes from here.

@@ -1,9 +1,11 @@
 #include "tools/partools/parlib/replaced_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +105,26 @@
   return true;
 }
 
+// Gives the file open at `descriptor` the user's extended attributes of the
+// file `from` (user.*: tags, comments and the like; the other kinds are the
+// system's). One that cannot be read or set is left out: the text is written
+// all the same.
+void CopyUserAttributes(const std::string& from, int descriptor) {
+  const char prefix[] = "user.";
+  std::vector<char> names(XATTR_LIST_MAX);  // each ends with a null
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  ssize_t at = 0;
+  while (at < listed) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)fsetxattr(descriptor, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Copies the file `from` over the content of the existing file `to`.
 bool CopyInto(const std::string& from, const std::string& to) {
   const int input = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -201,6 +223,9 @@
   }
   const int descriptor = fileno(stream_);
   if (exists) {
+    // Before the mode, which may deny writing to the replacement's owner:
+    // setting an attribute needs that permission.
+    CopyUserAttributes(target_, descriptor);
     fchmod(descriptor, existing.st_mode & 07777);
     if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
       // Not allowed to give the file away: the group at least, where it can.
